When a runner refuses to start a new run because its previous one is in the way, Execute always throws the same text, "Execute: the runner's previous run cannot end yet". A caller cannot tell whether Execute was called from a handler, from a request that a handler waits for, or while another Stop is still under way. In that last situation the text is wrong, because the run has already ended. The message should say which situation applies, and name the child process while the run is still running. When Execute refuses, and its exception type, must not change.

Execute refuses a new run under one condition, OnOwnWorker || FWorker, and throws an ECommandRunner with one fixed text. That condition covers three different situations, and the code knows which one it is in at the moment it throws. The information is simply dropped, so whoever reads the message has to reconstruct the call path from elsewhere.

The first situation is a call on the run's own worker thread, that is, from one of its handlers. OnOwnWorker is then true and Stop is skipped. The second is a call on the interface thread, inside a request that such a handler waits for. Stop then asks the worker to terminate, finds through IsServing that the worker is blocked on this very request, and returns early with FWorker still set.

The third situation is less obvious. An outer Stop is waiting in WaitFor and serves a request from somebody else, for example from a handler of a second runner, and that request calls Execute on the first runner. The inner Stop waits for the same worker and returns once it is finished, but FStopDepth is still above zero, so FWorker is not reset. Execute then refuses with "cannot end yet", although the run has ended and only the worker object is still held. This text is not merely vague, it is false.

The remedies differ, which is why the distinction matters. A caller in OnTerminated should start the next run from the interface thread after the handler has returned. A caller in a request has to let the request return first. A caller under an outer Stop has to wait until that Stop has returned. I therefore want the message to name the situation, and in the first two cases also to say whether the run is still delivering output or is already in OnTerminated, since restarting from OnTerminated is an easy mistake to make.

I considered making Execute succeed in some of these cases instead, for example by remembering the request and starting the run later. That would need new state in the class and would change what callers may rely on, since Execute promises that a run has been started when it returns. Separate exception classes would also have to be declared for callers, and EXPECT_THROW(Runner.Execute(), ECommandRunner) shows that the present type is what the program expects. A more precise text under the same type is the smallest step that solves the problem.

The classification belongs at the throw, and its order matters. OnOwnWorker has to be tested first, because FWorker belongs to the interface thread and a handler must not read it. After that, IsServing with the worker's id separates the second situation from the third. FStopDepth alone would not do this, because a handler's request may itself be served by an outer Stop, and then the depth is above zero while the handler is what really blocks the run. What remains when neither test holds is the outer Stop, because otherwise the Stop call inside Execute would have reset FWorker.

Stop already asks the same IsServing question, so I put it into a small file-local function, HandlerWaits, which both places use. If Stop and the message ever judged this differently, the message could blame a request that Stop had not returned early for. The wording goes into a second file-local function, RefusalMessage, which takes the situation, the running state and the optional child id as plain values and touches no member of the runner.

IsRunning and ChildProcessId supply those values. Both may be used from the run's own handlers as well as from the interface thread, so neither adds a threading problem. The running state is cleared before OnTerminated is called, so a false answer inside a handler means that the handler is OnTerminated. ChildProcessId is empty once the run is no longer running, so the parenthesis with the process id disappears there by itself and no stale id is reported.

As an example, suppose OnNewLine calls Sender.Execute() while the child has process id 4711. Today the text is "Execute: the runner's previous run cannot end yet". It becomes "Execute: the runner's previous run cannot end yet: called from one of its handlers (child process 4711)". The same call from OnTerminated gives the old text followed by ": called from its OnTerminated". For an outer Stop of runner A, with a request from B's handler calling A.Execute(), the message becomes "Execute: the runner's previous run has ended, but a Stop still under way has yet to free its worker".

The first two situations keep the old sentence as the beginning of the message, so a search for it still finds them. The third one loses it on purpose, because it is untrue there. When a handler lets the exception escape, the message of that exception is what RunError reports, so the longer text appears there too. Any place that compares the complete text would need a look, and I still have to check that none does.

A test should provoke each situation and check the message: Execute from OnNewLine with the id that ChildProcessId gives, Execute from OnTerminated without an id, Execute inside a Synchronize call made by a handler, and the two-runner case under an outer Stop. Each should also confirm that the type is still ECommandRunner. The refusal condition itself stays as it is, and so does the "No Commandline to execute" check in front of it.

@@ -1,10 +1,46 @@
 #include "runner/CommandRunner.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/MainThreadQueue.h"
 #include "runner/ProcessTimer.h"
 #include "runner/RunnerThread.h"
 
 namespace marlovent {
+
+namespace {
+
+// Where a refused Execute was called from, which tells what still holds the previous
+// run's worker.
+enum class TRefusedFrom {
+  rfHandler,    // a handler of the run, on its worker
+  rfRequest,    // a request on the interface thread that such a handler waits for
+  rfOuterStop,  // another request, served while a Stop waits for the worker
+};
+
+// Interface thread: whether the request being served now is one that a handler on Worker
+// waits for, so that the worker cannot finish before the request returns.
+bool HandlerWaits(const TRunnerThread& Worker) {
+  return platform::MainThreadQueue::Instance().IsServing(Worker.Id());
+}
+
+// The message of a refused Execute. Running and Child are the previous run's IsRunning and
+// ChildProcessId; a run that no longer runs but still has a handler is in OnTerminated.
+std::string RefusalMessage(TRefusedFrom From, bool Running, std::optional<unsigned long> Child) {
+  if (From == TRefusedFrom::rfOuterStop)
+    return "Execute: the runner's previous run has ended, but a Stop still under way "
+           "has yet to free its worker";
+  const bool InRequest = From == TRefusedFrom::rfRequest;
+  std::string Message = "Execute: the runner's previous run cannot end yet: called from ";
+  if (InRequest) Message += "a request that ";
+  Message += Running ? "one of its handlers" : "its OnTerminated";
+  if (InRequest) Message += " waits for";
+  if (Child) Message += " (child process " + std::to_string(*Child) + ")";
+  return Message;
+}
+
+}  // namespace
 
 void TRunOutcome::Clear() {
   const std::lock_guard Lock(FMutex);
@@ -49,11 +85,18 @@
 void TCommandRunner::Execute() {
   if (CommandLine.empty()) throw ECommandRunner("No Commandline to execute");
   // From a handler of the run, or from a request such a handler waits for, the run
-  // cannot end before Execute would start the next one.
+  // cannot end before Execute would start the next one. From another request, served while
+  // a Stop waits, the run does end, but that Stop still needs its worker. The message of
+  // the refusal tells these apart, since the caller has something else to wait for in each.
   const bool OnOwnWorker = OwnWorker() != nullptr;
   if (!OnOwnWorker) Stop();
-  if (OnOwnWorker || FWorker)
-    throw ECommandRunner("Execute: the runner's previous run cannot end yet");
+  if (OnOwnWorker || FWorker) {
+    // OnOwnWorker first: a handler must not read FWorker.
+    const TRefusedFrom From = OnOwnWorker              ? TRefusedFrom::rfHandler
+                              : HandlerWaits(*FWorker) ? TRefusedFrom::rfRequest
+                                                       : TRefusedFrom::rfOuterStop;
+    throw ECommandRunner(RefusalMessage(From, IsRunning(), ChildProcessId()));
+  }
   if (!FTimer) FTimer = std::make_unique<TProcessTimer>();
   Lines.Clear();
   FOutcome.Clear();
@@ -101,9 +144,9 @@
   }
   if (!FWorker) return;
   FWorker->Terminate();
-  if (platform::MainThreadQueue::Instance().IsServing(FWorker->Id())) return;
+  if (HandlerWaits(*FWorker)) return;
   // A request served during the wait may call Stop again: it waits for the same worker,
-  // and only the outermost Stop frees it.
+  // and only the outermost Stop frees it. Until then Execute refuses (rfOuterStop).
   ++FStopDepth;
   FWorker->WaitFor();
   if (--FStopDepth == 0) FWorker.reset();
